The splitter decoder-types test compares only the codec of each audio and video pin with what ffprobe reports. A media type with the right codec but a wrong picture size, sample rate or channel count passes, although a decoder is set up from those values too. A pin that is classified as a subtitle is skipped without asking whether ffprobe agrees, so a misclassified audio or video pin goes unnoticed. The test should also hold picture size, sample rate, channel count and the kind of each stream against ffprobe, and a failure should still name the pin.

The test reads each pin's first media type, passes it through `CodecInputFromMediaType` and compares `avcodec_get_name(input->codec)` with the name ffprobe gives for the stream of the same index. That is the only property compared. `CodecInput` also carries `width` and `height` for video and `sampleRate` and `channels` for audio, and both halves have to agree on where those sit in the format block. A splitter that puts a wrong value there, or a decoder side that reads the wrong field, still passes as long as the codec is recognised.

There is a second hole in the same loop. When `Classify` answers `PinClass::Subtitle`, the loop continues at once, and nothing compares that answer with the stream. An audio pin wrongly classified as a subtitle would therefore be skipped, and its codec would never be checked. The pin count would not reveal it either, because the pin is still there. So I want the stream's kind from ffprobe as well, checked before the skip.

The cause is that `ProbeCodecNames` asks for `index` and `codec_name` only and keeps one string per stream. The simplest extension would be to ask for more entries and keep splitting the CSV on commas. I decide against that, because the columns then mean different things for different streams: the fourth column is a width for video and a sample rate for audio, and a subtitle stream may have `N/A` in it. ffprobe's default writer with `noprint_wrappers=1` prints one `key=value` line per entry, so each value arrives with its name and the parser does not depend on column positions.

The parser then becomes small. An `index` line selects the stream, and every later line with an equals sign is stored under its key in that stream. A transport stream's streams are listed again under its program, as the present comment says; the same index selects the same map element, so the repeated values simply overwrite equal ones. Holding a pointer to the selected element is safe because inserting into a `std::map` does not move existing elements.

I keep the values as strings and convert the decoder's integers with `std::to_string`. That way an `N/A` never reaches `std::stoi`; only the `index` value is converted. It also helps with diagnostics: `RunProcess` interleaves standard error with standard output, and today a message containing a comma has its prefix handed to `std::stoi`, which throws if that prefix does not start with a number. With named entries such a line is ignored, or at worst stored under a key that no check reads.

Take a video stream at index 0 with codec `rv10` and a size of 352x288. Today ffprobe's line is `0,rv10`, the map holds `rv10`, and a decoder input with `width` 176 passes. With the new probe the stream's entries include `codec_type` as `video`, `width` as `352` and `height` as `288`, so a `width` of 176 gives the string `176` and the check fails. For a 48000 Hz audio stream with 6 channels, a `channels` value of 2 passes today and fails against `6` afterwards.

The kind checks should be `ASSERT_EQ`, not `EXPECT_EQ`. If the decoder side says video while ffprobe says audio, there is no `width` entry for that stream, and `at` would throw and hide the useful message. Once the kind agrees, the entries for that kind should be present. The codec, size and sample format comparisons stay `EXPECT_EQ`, so one run can report several wrong values. With this many checks per pin, a `SCOPED_TRACE` with the pin number is clearer than repeating the suffix on every line.

What the test pins down is agreement with ffprobe, so I take the expected values from the probe and write no numbers by hand. The splitter is built on libavformat, as ffprobe is, so the two probably report the same stream parameters for these clips; that assumption still has to be confirmed by running the test. Subtitle pins stop after the kind check, because `CodecInput` describes only video and audio. The opening comment has to mention the added properties too.

@@ -1,6 +1,7 @@
 // The splitter's media types as the decoders read them: for every stream of every container
 // family's clip, the decoder side (CodecInputFromMediaType) finds in the splitter's type the
-// codec ffprobe names for that stream, so the two halves agree on the conventions.
+// codec ffprobe names for that stream and its picture size, or its sample rate and channel
+// count, so the two halves agree on the conventions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Codec name per stream index (ffprobe lists a transport stream's streams once more under
-// its program: the map keeps one entry each).
-std::map<int, std::string> ProbeCodecNames(const std::string& file) {
+// What ffprobe says of one stream: the value, as it prints it, by entry name.
+using StreamEntries = std::map<std::string, std::string>;
+
+// The entries per stream index (ffprobe lists a transport stream's streams once more under
+// its program: the map keeps one of each). Video streams have "width" and "height", audio
+// streams "sample_rate" and "channels".
+std::map<int, StreamEntries> ProbeStreams(const std::string& file) {
   const orxtest::ProcessResult probe = orxtest::RunProcess(
-      {"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_name", "-of", "csv=p=0", file});
-  std::map<int, std::string> names;
+      {"ffprobe", "-v", "error", "-show_entries",
+       "stream=index,codec_name,codec_type,width,height,sample_rate,channels", "-of",
+       "default=noprint_wrappers=1", file});
+  std::map<int, StreamEntries> streams;
+  StreamEntries* stream = nullptr;  // the one the last "index" line named
   std::istringstream lines(probe.output);
   for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    std::string name = line.substr(comma + 1);
-    name = name.substr(0, name.find(','));
-    names[std::stoi(line.substr(0, comma))] = name;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "index")
+      stream = &streams[std::stoi(value)];
+    else if (stream)
+      (*stream)[key] = value;
   }
-  return names;
+  return streams;
 }
 
 TEST(SplitterDecoderTypesTest, DecodersFindTheCodecOfEveryAudioAndVideoPin) {
@@ -53,19 +64,31 @@
   for (const auto& [name, splitter] : sources) {
     SCOPED_TRACE(name);
     const std::string file = std::string(ORX_FIXTURES_DIR) + "/" + name;
-    const std::map<int, std::string> codecs = ProbeCodecNames(file);
+    const std::map<int, StreamEntries> streams = ProbeStreams(file);
     componenttest::TestGraph graph;
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(graph.AddSource(splitter.clsid, splitter.sourceSplitter, Utf8ToWide(file), source), S_OK);
     const std::vector<ComPtr<IPin>> pins = componenttest::OutputPins(source.Get());
-    ASSERT_EQ(pins.size(), codecs.size());  // one pin per stream in these clips
+    ASSERT_EQ(pins.size(), streams.size());  // one pin per stream in these clips
     for (size_t i = 0; i < pins.size(); ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
+      const StreamEntries& stream = streams.at(int(i));
       const CMediaType type = componenttest::FirstMediaType(pins[i].Get());
-      if (splittertest::Classify(type) == splittertest::PinClass::Subtitle) continue;
+      const bool subtitle = splittertest::Classify(type) == splittertest::PinClass::Subtitle;
+      ASSERT_EQ(subtitle, stream.at("codec_type") == "subtitle");
+      if (subtitle) continue;
       std::string why;
       const std::optional<CodecInput> input = CodecInputFromMediaType(type, &why);
-      ASSERT_TRUE(input) << "pin " << i << ": " << why;
-      EXPECT_EQ(std::string(avcodec_get_name(input->codec)), codecs.at(int(i))) << "pin " << i;
+      ASSERT_TRUE(input) << why;
+      EXPECT_EQ(std::string(avcodec_get_name(input->codec)), stream.at("codec_name"));
+      ASSERT_EQ(input->video, stream.at("codec_type") == "video");
+      if (input->video) {
+        EXPECT_EQ(std::to_string(input->width), stream.at("width"));
+        EXPECT_EQ(std::to_string(input->height), stream.at("height"));
+      } else {
+        EXPECT_EQ(std::to_string(input->sampleRate), stream.at("sample_rate"));
+        EXPECT_EQ(std::to_string(input->channels), stream.at("channels"));
+      }
     }
   }
 }
